The path data tests repeat the same reading setup in each table loop and in the arc test. One test also holds the cases for plain commands, smooth curves, subpaths, number syntax, degenerate arcs and empty data. The first of its cases that cannot be read ends that test, so the cases after it go unchecked, and its name does not say which part of the syntax broke.

Please remove the repeated setup and report those topics as separate tests, with a failed read no longer hiding later cases. Keep every existing input and expected value.

The checks in these tests are good, but the code around them is repetitive. The loop over segment cases, the loop over malformed cases and the loop over arc forms each declare an OutlineBuilder, an SvgSegmentBudget and an SvgPathError. Each then calls ReadSvgPathData with pointers to all three. None of these loops carries the objects from one input to the next, so the declarations tell the reader nothing about what is being checked.

The larger problem is CommandsGiveTheirSegments. Its single table starts with lines and goes on to T and S reflection, the pen position after Z, number syntax, arcs with a zero radius and data that draws nothing. When any of those goes wrong, the test name reported is the same. Only the data string in the failure message tells a maintainer which part of the grammar to look at.

The loop also uses ASSERT_TRUE on the result of the read. In GoogleTest a failed ASSERT_TRUE returns from the current function, which here is the whole test body. Suppose a regression made the reader refuse "M0 0 Q2 4 4 0 T8 0 T12 0", the first T case. The present loop would report that one string and stop. The S cases, the Z cases, the number cases, the zero-radius arcs and the empty data would not run, so nobody could tell whether T alone was broken.

I want one function that reads a piece of data on its own and returns everything a test may ask about: whether the read succeeded, the finished outline, the error, and how many segments the budget counted. I call the result Reading and the function Read. The builder and the budget stay local to Read, so each call starts fresh, exactly as each loop iteration does now. The budget keeps its default limit, which is the largest size_t, so it does not interfere with these inputs.

On top of that I put ExpectSegments, which takes a list of pairs of data and expected text and compares each outline through Describe. It uses EXPECT_TRUE for the read, so a failure is still a failure but the loop goes on. For the refused T case above, the report would contain the read error and then a mismatch between the expected text and whatever was built before the error. That second message is slightly redundant, but it shows how far the reader got, and the cases after it still run.

With that function, dividing the table is cheap. Each topic becomes its own TEST that hands its rows to ExpectSegments. The rows already sit at eight spaces, which is also the right indentation inside the call, so most of them stay exactly as they are. The topics follow the comments already in the table: plain commands, smooth curves, subpaths, number syntax, degenerate arcs, and data with nothing to draw. I keep the name CommandsGiveTheirSegments for the first group, because it still describes it.

I considered GoogleTest's value-parameterised tests, which would report every row separately. They need a fixture, an instantiation and a way to name rows, and path data makes poor test names because it is full of spaces and punctuation. The messages already print c.data, which identifies a row well enough. Named groups over a plain loop fit the style of these tests better.

I also considered a fixture class holding the three objects as members. That would remove the declarations but bring in a worse problem: a loop reads many inputs in one test, so the members would carry over from one row to the next unless something reset them. The arc test compares the count in the budget with the size of one contour, so a leftover count from the previous form would break it. A function returning a value avoids that trap.

One detail needs care. The malformed loop does not finish its builder today, while Read calls Finish whatever the result. The reader's contract says that the pieces before an error have already been given to the builder, and Finish closes any open contour and hands over the outline so far. So calling it after a failed read is legitimate, and the malformed test simply ignores the outline. The error is filled in before Finish runs, and Finish has no access to it.

Take the row "M1 2 L3 4 #" from the malformed table. Under the present lines the read returns false, the message has to contain "expected a command letter, found '#'", and the offset has to be 10. Under the new lines Read returns a Reading whose ok is false, and the same message and offset are checked through reading.error. On the success side, "M5 5" gives an outline that Describe turns into an empty string, both now and afterwards. The only difference is that it is checked in a test about data with nothing to draw.

The arc test needs a little more than a new setup, because it looks at the outline and the budget as well. It keeps its ASSERT_TRUE on the read and its ASSERT_EQ on the contour count, since the code after them indexes contours[0] and would be meaningless without a contour. The budget check compares reading.used with c.size() + 1, which is the same quantity as before. The loop also describes the outline twice on its first pass, so I keep that text in a local variable and compare it with the first form's text.

While those lines are being rewritten, two failure messages there get better. The read failure currently prints the data and the error message with nothing between them, so I separate them with a colon as the segment loop does. The contour count currently fails without saying which form it belongs to, so I add the data to it. Neither affects what passes.

The budget test stays outside this. Its point is that one budget is shared by several reads, with a limit of 5, and Read gives each input a budget of its own. Adding optional parameters to Read for that one test would blur what the function promises, so the explicit objects are the clearer choice there.

Only the tests' own structure changes, so no new input is needed to pin anything down: the existing rows are the specification, and each must appear in exactly one group with its expected text untouched. What somebody running the tests would notice is the additional test names, and that a filter on CommandsGiveTheirSegments now selects only the plain command rows. ExpectSegments takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,12 +33,41 @@
     return text;
 }
 
+// What path data gives when it is read alone, with a builder and an unlimited budget of its
+// own. After an error the outline holds the pieces before it.
+struct Reading {
+    bool ok = false;
+    Outline outline;
+    SvgPathError error;
+    size_t used = 0;  // segments counted in the budget
+};
+
+Reading Read(const char* data) {
+    OutlineBuilder builder;
+    SvgSegmentBudget budget;
+    Reading reading;
+    reading.ok = ReadSvgPathData(data, &builder, &budget, &reading.error);
+    reading.outline = builder.Finish();
+    reading.used = budget.used;
+    return reading;
+}
+
+struct SegmentsCase {
+    const char* data;
+    const char* segments;  // as Describe writes them
+};
+
+// Reads each case's data and compares its outline; a case that fails does not stop the rest.
+void ExpectSegments(std::initializer_list<SegmentsCase> cases) {
+    for (const SegmentsCase& c : cases) {
+        const Reading reading = Read(c.data);
+        EXPECT_TRUE(reading.ok) << c.data << ": " << reading.error.message;
+        EXPECT_EQ(Describe(reading.outline), c.segments) << c.data;
+    }
+}
+
 TEST(SvgPathReader, CommandsGiveTheirSegments) {
-    struct Case {
-        const char* data;
-        const char* segments;
-    };
-    const Case cases[] = {
+    ExpectSegments({
         // Lines, absolute and relative, with repeated pairs; every subpath is closed.
         {"M1 2 L3 4 5 6", "L 1,2 3,4; L 3,4 5,6; L 5,6 1,2"},
         {"m1 2 l3 4 5 6", "L 1,2 4,6; L 4,6 9,12; L 9,12 1,2"},
@@ -50,6 +80,11 @@
         {"m1 1 q5 5 10 0 5 -5 10 0z", "Q 1,1 6,6 11,1; Q 11,1 16,-4 21,1; L 21,1 1,1"},
         {"M0 0 C1 2 3 4 5 0", "C 0,0 1,2 3,4 5,0; L 5,0 0,0"},
         {"m1 1 c1 2 3 4 5 0 1 1 2 2 3 0", "C 1,1 2,3 4,5 6,1; C 6,1 7,2 8,3 9,1; L 9,1 1,1"},
+    });
+}
+
+TEST(SvgPathReader, SmoothCurvesReflectThePreviousControlPoint) {
+    ExpectSegments({
         // T reflects the previous quadratic control point through the current point, in a
         // chain; after any other command its control point is the current point (a line).
         {"M0 0 Q2 4 4 0 T8 0 T12 0", "Q 0,0 2,4 4,0; Q 4,0 6,-4 8,0; Q 8,0 10,4 12,0; L 12,0 0,0"},
@@ -62,6 +97,11 @@
         {"M0 0 c0 2 4 2 4 0 s4 -2 4 0 4 2 4 0",
          "C 0,0 0,2 4,2 4,0; C 4,0 4,-2 8,-2 8,0; C 8,0 8,2 12,2 12,0; L 12,0 0,0"},
         {"M0 0 Q2 4 4 0 S8 2 8 0", "Q 0,0 2,4 4,0; C 4,0 4,0 8,2 8,0; L 8,0 0,0"},
+    });
+}
+
+TEST(SvgPathReader, SubpathsCloseAtZAndAtANewMove) {
+    ExpectSegments({
         // Z returns the pen to the subpath's start: a relative move counts from there, and a
         // drawing command without a move starts the next subpath there.
         {"M10 10 l5 0 0 5 z m1 1 l2 0 0 2 z",
@@ -72,27 +112,33 @@
         // A new move closes the subpath before it.
         {"M0 0 L4 0 L4 4 M9 9 L9 10 L8 8",
          "L 0,0 4,0; L 4,0 4,4; L 4,4 0,0 | L 9,9 9,10; L 9,10 8,8; L 8,8 9,9"},
-        // Number syntax: signs and dots separate, exponents, optional commas and spaces.
+    });
+}
+
+TEST(SvgPathReader, NumbersFollowTheSvgSyntax) {
+    ExpectSegments({
+        // Signs and dots separate, exponents, optional commas and spaces.
         {"M1-2L.5.5l1e1-1E-1", "L 1,-2 0.5,0.5; L 0.5,0.5 10.5,0.4; L 10.5,0.4 1,-2"},
         {"M1.5.5L+3.,4E0", "L 1.5,0.5 3,4; L 3,4 1.5,0.5"},
         {"M 1 , 2\n\tL3 ,4,5\r\n6", "L 1,2 3,4; L 3,4 5,6; L 5,6 1,2"},
         {"M0,0L10,0,10,10z", "L 0,0 10,0; L 10,0 10,10; L 10,10 0,0"},
+    });
+}
+
+TEST(SvgPathReader, DegenerateArcsGiveNoCurves) {
+    ExpectSegments({
         // An arc with a zero radius is a line; one whose ends meet draws nothing.
         {"M0 0 A0 5 0 0 1 10 0", "L 0,0 10,0; L 10,0 0,0"},
         {"M0 0 L10 0 a5 5 0 1 1 0 0", "L 0,0 10,0; L 10,0 0,0"},
-        // Nothing to draw is no error.
+    });
+}
+
+TEST(SvgPathReader, NothingToDrawIsNoError) {
+    ExpectSegments({
         {"", ""},
         {" \n ", ""},
         {"M5 5", ""},
-    };
-    for (const Case& c : cases) {
-        OutlineBuilder builder;
-        SvgSegmentBudget budget;
-        SvgPathError error;
-        ASSERT_TRUE(ReadSvgPathData(c.data, &builder, &budget, &error))
-            << c.data << ": " << error.message;
-        EXPECT_EQ(Describe(builder.Finish()), c.segments) << c.data;
-    }
+    });
 }
 
 TEST(SvgPathReader, MalformedDataNamesWhatIsWrongAndWhere) {
@@ -123,13 +169,11 @@
         {"M1 2 L3 4 #", 10, "expected a command letter, found '#'"},
     };
     for (const Case& c : cases) {
-        OutlineBuilder builder;
-        SvgSegmentBudget budget;
-        SvgPathError error;
-        EXPECT_FALSE(ReadSvgPathData(c.data, &builder, &budget, &error)) << c.data;
-        EXPECT_NE(error.message.find(c.message), std::string::npos)
-            << c.data << ": expected '" << c.message << "' in: " << error.message;
-        EXPECT_EQ(error.offset, c.offset) << c.data;
+        const Reading reading = Read(c.data);
+        EXPECT_FALSE(reading.ok) << c.data;
+        EXPECT_NE(reading.error.message.find(c.message), std::string::npos)
+            << c.data << ": expected '" << c.message << "' in: " << reading.error.message;
+        EXPECT_EQ(reading.error.offset, c.offset) << c.data;
     }
 }
 
@@ -140,24 +184,22 @@
                                  "M0 0 a5 5 0 0110 0z", "M0 0 a5 5 0 01 10 0z"};
     std::string first;
     for (const char* data : forms) {
-        OutlineBuilder builder;
-        SvgSegmentBudget budget;
-        SvgPathError error;
-        ASSERT_TRUE(ReadSvgPathData(data, &builder, &budget, &error)) << data << error.message;
-        const Outline outline = builder.Finish();
-        ASSERT_EQ(outline.contours.size(), 1u);
-        const Contour& c = outline.contours[0];
+        const Reading reading = Read(data);
+        ASSERT_TRUE(reading.ok) << data << ": " << reading.error.message;
+        ASSERT_EQ(reading.outline.contours.size(), 1u) << data;
+        const Contour& c = reading.outline.contours[0];
         // A half circle of cubics above the x axis (y down: sweep 1 runs through negative y),
         // then the closing line.
         ASSERT_GE(c.size(), 3u) << data;
         for (size_t k = 0; k + 1 < c.size(); ++k) EXPECT_EQ(c[k].kind, SegmentKind::kCubic);
         EXPECT_EQ(c[c.size() - 2].to, (Vec2{10, 0}));
-        const Bounds b = OutlineBounds(outline);
+        const Bounds b = OutlineBounds(reading.outline);
         EXPECT_NEAR(b.min.y, -5.0, 1e-3);
         EXPECT_NEAR(b.max.y, 0.0, 1e-12);
-        EXPECT_EQ(budget.used, c.size() + 1);  // the move, the pieces, the close
-        if (first.empty()) first = Describe(outline);
-        EXPECT_EQ(Describe(outline), first) << data;
+        EXPECT_EQ(reading.used, c.size() + 1);  // the move, the pieces, the close
+        const std::string described = Describe(reading.outline);
+        if (first.empty()) first = described;
+        EXPECT_EQ(described, first) << data;
     }
 }
 
